`send_line` can hang a test for good. When the child stops reading its stdin and the pipe is full, the write blocks with no limit, so the test neither fails nor says why. Sending should give up with an exception once the child has taken no input for 20 seconds, and the message should say how much of the line went through and repeat the end of the child's stderr. A slow child that keeps reading must still receive long lines. If only part of a line was taken, stdin should be closed, so a later command cannot be glued to the fragment.

`send_line` appends a newline to the text and calls `write()` on `in_` until every byte has gone. `in_` is taken from the spawned child as it stands, and nothing here makes it non-blocking or limits the time a write may take. The loop handles an interrupted call and a failed call, but it has no answer to a call that simply does not return.

That happens when the child stops reading. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write()` that does not fit sleeps until the reader makes room. If the child is deadlocked in its command loop, no room ever appears. `wait_for` and `wait_exit` both take a `timeout_s` and compute a deadline from it, so sending is the operation here that can block without any limit of its own.

The consequence is worse than a failed check. A test that hangs in `send_line` reports nothing: not which command was being sent, and not what the child last wrote to stderr. The tests already stream `err_text()` into several of their assertions, which tells me that stderr is where they look first when the child misbehaves. A send that gives up should therefore carry that text in its own message.

The limit needs a `write()` that returns when the pipe is full. I set `O_NONBLOCK` on the parent's end in the constructor, so a full pipe yields `EAGAIN`, and then I wait with `poll()` for the pipe to become writable. The flag belongs to the open file description of the write end. The child's stdin is the other end of the pipe with a description of its own, so the child still sees ordinary blocking reads.

An alternative is to keep the descriptor blocking and call `poll()` before each write. That is not enough, because a pipe reported as writable may have room for only part of the data, and a blocking write of a longer line would then sleep just as it does today. A helper thread that performs the write would move the hang elsewhere, since I would still have to stop that thread. The non-blocking descriptor is the smallest arrangement that really bounds the wait.

Next I have to decide what the 20 seconds measure. A limit on the whole line would break a case that works now, namely a long line sent to a child that reads slowly but steadily. So I measure the stall instead: each accepted part starts a new deadline, and the send gives up only when nothing has been accepted for `kSendStallS` seconds. The value 20 equals the default timeout of the waiting methods, so a stuck send and a stuck wait take the same time to show.

Take a line of 100000 characters, which is 100001 bytes with its newline, sent through an empty 65536-byte pipe to a child that never reads. Under the present code, the first `write()` fills the pipe and sleeps inside the call, and the test stays there. Under the new code, the first `write()` returns 65536, the second fails with `EAGAIN`, and `wait_writable` returns false after 20 seconds. The exception then says that the child took no input for 20 s and that 65536 of 100001 bytes were sent.

The ordinary case does not change. The command `{"cmd": "shutdown"}` is 20 bytes with its newline, and when the pipe has room, one `write()` takes it all in both versions without any call to `poll()`. If the pipe is already full of earlier commands, the same send now ends after 20 seconds with 0 of 20 bytes sent, where today it blocks.

These two failures leave the child in different states. With 0 bytes sent, the pipe holds only what earlier sends put there, so the descriptor can stay open and a later command is still well formed. With 65536 bytes sent, the child holds the start of a line, and the next command would be appended to that fragment and misread. In that case I call `close_stdin()`, which sets `in_` to -1. A later `send_line` then fails at once with the existing text "write to child failed", because `write()` on -1 gives `EBADF`.

The child may also go away while a send is waiting. `poll()` then reports an error condition on the descriptor and returns a positive count, which `wait_writable` treats as writable. The next `write()` meets the broken pipe exactly as a blocked `write()` would today, so that path behaves as before, signal included. I leave the text "write to child failed" alone, because a test may rely on it.

A signal must not extend the limit. `wait_writable` receives a fixed deadline and recomputes the remaining time on each round, so an `EINTR` from `poll()` only leads to a shorter second wait. I round the remaining time up to whole milliseconds, because rounding down would produce a timeout of zero shortly before the deadline and end the wait a little early. The deadline is kept in `send_line` and not restarted by each `EAGAIN`, so a pipe that is reported writable but still refuses the data cannot prolong the wait either.

The place in the constructor matters. `set_nonblocking` throws if `fcntl()` fails, and if that happened after `out_thread_` had started, unwinding would destroy a joinable `std::thread` and terminate the whole test program. So I call it directly after `in_` is set, before either thread exists. Such a failure on a descriptor that was just created is very unlikely, but silently keeping a blocking pipe would bring the hang back without a trace.

Two things have to follow. The comment at the top says that sending takes no lock, which stops being true for a send that gives up, because it reads the collected stderr through `err_text()`. That is safe, since `send_line` holds no lock when it does so. I also move the deadline calculation into `deadline_in`, because sending would otherwise be the third place to spell it out, and I use it in `wait_for` and `wait_exit` with the same arithmetic. The quoted stderr is cut to its last 2000 bytes so that a talkative child does not bury the message.

A test should start a child that never reads, send it a line larger than the pipe, and check that an exception arrives after about 20 seconds with the byte counts and some known stderr text in it. It should then check that a second send fails immediately. A second test should send an equally long line to a child that pauses briefly and then echoes its input, and compare the echoed line with the one sent, which pins down that a partial write continues from the right offset. The first test is slow by nature, so one such case is enough.

@@ -3,13 +3,16 @@
  * prints. Two threads read stdout and stderr into buffers guarded by one mutex and wake the
  * waiters through a condition variable. Complete stdout lines are kept for good, so a line's index
  * stays valid as a starting point for later searches. Sending, closing stdin and collecting the
- * exit status take no lock and belong to the test's own thread.
+ * exit status belong to the test's own thread. They take no lock, except that a send that gives
+ * up reads the collected stderr for its message. A send gives up when the child takes no input
+ * for some time, so a child that has stopped reading fails the test instead of hanging it.
  */
 #include "tests/e2e/child_driver.hpp"
 
 #include "tests/support/test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +22,60 @@
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// How long a send waits, in seconds, while the child takes no input at all. It equals the default
+// timeout of the waiting methods.
+constexpr int kSendStallS = 20;
+
+// How many bytes of the child's stderr the message of a stalled send repeats.
+constexpr std::size_t kErrTailBytes = 2000;
+
+auto deadline_in(double timeout_s) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+}
+
+using Deadline = decltype(deadline_in(0));
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the
+// parent's end alone, so the child's stdin stays an ordinary blocking one.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl on child stdin failed");
+  }
+}
+
+// Returns true once fd accepts data, false when the deadline has passed. A pipe whose reader is
+// gone counts as writable, so the next write() reports the error.
+bool wait_writable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("poll on child stdin failed");
+  }
+}
+
+// The last max bytes of text, with dots in front when something was cut off.
+std::string tail_of(const std::string& text, std::size_t max) {
+  return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+}  // namespace
 
 ChildDriver::ChildDriver(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
   Spawned child = spawn_piped(argv, env, cwd.empty() ? std::nullopt : std::optional<std::filesystem::path>(cwd));
   pid_ = child.pid;
   in_ = child.in;
+  // This may throw, so it comes before the threads: unwinding past a running std::thread would
+  // terminate the test program.
+  set_nonblocking(in_);
   // The threads start in the body, when the mutex, condition variable and buffers declared after
   // them are already built.
   out_thread_ = std::thread([this, fd = child.out] { reader(fd, true); });
@@ -73,17 +124,30 @@
   ::close(fd);
 }
 
+// Throws when the child takes nothing for kSendStallS seconds. Each part it accepts starts that
+// time afresh, so a long line to a slow child may take longer in total.
 void ChildDriver::send_line(const std::string& line) {
   std::string data = line + "\n";
   std::size_t off = 0;
+  Deadline deadline = deadline_in(kSendStallS);
   // A pipe may take only part of the data, so the rest is sent from the offset reached.
   while (off < data.size()) {
     ssize_t n = ::write(in_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to child failed");
-    }
-    off += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = deadline_in(kSendStallS);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+    if (wait_writable(in_, deadline)) continue;
+    // The child already holds the start of this line, and a later command would be glued to it.
+    if (off > 0) close_stdin();
+    std::string err = err_text();
+    throw std::runtime_error("child took no input for " + std::to_string(kSendStallS) + " s (" +
+                             std::to_string(off) + " of " + std::to_string(data.size()) + " bytes sent), " +
+                             (err.empty() ? "its stderr is empty"
+                                          : "its stderr ends with:\n" + tail_of(err, kErrTailBytes)));
   }
 }
 
@@ -97,7 +161,7 @@
 // pred runs with the mutex held, so it must not call out_lines(), events() or err_text(). Lines
 // that are not JSON are skipped, and each line is tested once.
 int ChildDriver::wait_for(const std::function<bool(const core::Json&)>& pred, double timeout_s, int from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  Deadline deadline = deadline_in(timeout_s);
   std::unique_lock<std::mutex> lk(mu_);
   std::size_t checked = static_cast<std::size_t>(from);
   for (;;) {
@@ -130,7 +194,7 @@
   // waitpid() yields a child's status only once, so later calls, the destructor's included, get
   // the stored one.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  Deadline deadline = deadline_in(timeout_s);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
